Writes into the kept data folder go unnoticed when the folder and the written path are spelled differently. If the folder is kept as `./Data` and the engine writes `Data/New.png`, or the written path goes through `..`, the old folder names stay in use and a later lookup can miss the new file. Such writes should drop the kept names just as a plainly spelled path does.

`dropKeptNames` decides by text alone. It makes the written path absolute and asks `isWithin` whether that path lies in `g_absoluteRoot`, or the other way round. `isWithin` is a prefix comparison followed by a check for a `/`. `absolute` puts the current folder in front of a relative path, but it leaves `.`, `..` and doubled slashes inside the path as they are. So two spellings of one folder compare as two folders, and `g_kept.clear()` is not reached.

Take a current folder of `/game` and a kept folder given as `./Data`. `g_absoluteRoot` becomes `/game/./Data`. A write to `Data/New.png` becomes `/game/Data/New.png`, neither string is a prefix of the other, and the names stay. With the kept folder reduced to `/game/Data`, the first `isWithin` call succeeds and the names are dropped. The reverse case is a kept folder `/game/Data` and a write to `/game/Saves/../Data/New.png`. This also fails today, and it succeeds once the written path is reduced to `/game/Data/New.png`. The harm is a stale miss: the header promises that a noted change in the kept folder drops the names, and inside a lookup span the kept names are the sole source of answers below that folder.

I want both sides in one plain form, so I add a small helper, `withoutDots`, and apply it to the kept folder when it is set and to the written path when a change is noted. `g_root` itself keeps the spelling the caller gave, because lookups are probably matched against that text. Resolving the paths on disk instead would be wrong here: a link inside the data folder that points outside it would resolve to a place outside, and a write through it would no longer count as a change in the kept folder. `std::filesystem::path::lexically_normal` is close to what I need, but it keeps a trailing slash, which the prefix test in `isWithin` would trip over, so a short loop over the components is clearer.

Working on text has one weakness: when `..` follows a link, the text names a different folder from the one the system reaches. For that reason I still test the written path as given, beside its plain form. An unnecessary drop costs only a fresh read of the folders, whereas a missed drop hides a file. The helper also has to cope with `..` at the top, where `/..` gives `/`, and with a relative path, which `absolute` returns when the current folder cannot be determined. It hands such a path back untouched.

A test should keep `Data`, look up a missing name so that the names are read, create the file and note the write through `Saves/../Data`. It should then find the file by a name in different letter case, because outside a span an exact name is tried on disk first and would hide the fault. A second case should keep the folder with a `/./` in its path, use that same spelling for the lookups, and note the write by the plain path.

@@ -136,6 +136,29 @@
   if (!hostCurrentFolder(current, sizeof current)) return path;
   std::string base = withoutTrailingSlashes(current);
   return path.empty() || path == "." ? base : (base == "/" ? "/" : base + "/") + path;
+}
+
+// The absolute `path` with its empty and "." components left out and each ".." taking away the component
+// before it, by the text alone (links are not followed). A relative path is returned as it is.
+std::string withoutDots(std::string_view path) {
+  if (path.empty() || path[0] != '/') return std::string(path);
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    while (at < path.size() && path[at] == '/') at++;
+    size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(at, end - at);
+    at = end;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else {
+      out += '/';
+      out += component;
+    }
+  }
+  return out.empty() ? "/" : out;
 }
 
 // `path` is `root` or lies below it.
@@ -239,7 +262,11 @@
   std::lock_guard<std::mutex> hold(g_namesLock);
   if (g_kept.empty() || g_absoluteRoot.empty()) return;
   written = absolute(withoutTrailingSlashes(written));
-  if (isWithin(written, g_absoluteRoot) || isWithin(g_absoluteRoot, written)) g_kept.clear();
+  // Where ".." follows a link, the text alone names the wrong folder, so the path as given counts too.
+  const std::string plain = withoutDots(written);
+  if (isWithin(plain, g_absoluteRoot) || isWithin(g_absoluteRoot, plain) ||
+      isWithin(written, g_absoluteRoot) || isWithin(g_absoluteRoot, written))
+    g_kept.clear();
 }
 
 }  // namespace
@@ -250,7 +277,7 @@
   struct stat st;
   const bool isFolder = folder && *folder && stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
   g_root = isFolder ? withoutTrailingSlashes(folder) : std::string();
-  g_absoluteRoot = g_root.empty() ? std::string() : absolute(g_root);
+  g_absoluteRoot = g_root.empty() ? std::string() : withoutDots(absolute(g_root));
   hostSetWriteListener(g_root.empty() ? nullptr : dropKeptNames);
 }
 
